The SeriesOperations tests leave promises unchecked that plots with several runs or combined axes rest on. Extend them to cover:

- looking an agent up by id, and asking for an agent that does not exist
- an agent first listed in a later frame
- levels counted per agent
- an agent without goals
- averages over frames out of time order
- colours from a shared emotion table
- an average taken again after a cancelled one
- goals and beliefs that share one list of levels
- goals that reach the top level
- saved levels with gaps and unordered times

Existing checks stay, and the program itself must not change.

The tests pin down the series of one recording read by one reader, with its own colours and one list of levels. SeriesOperations promises more than that. Its header says that a palette can be shared by several runs, that levels are appended to a list the caller passes in, and that unknown agents give -1 or an empty id. A regression in any of these would go unnoticed here, so I want checks that state each promise with concrete values.

The first limit is where new cases can go. The test slots are declared in the class header, and a new slot would need a declaration there. I therefore extend the existing functions. Most data-driven cases fit contents_data(), because contents() already turns a row into series text and compares it. The other cases belong beside the checks of the same promise.

I add the new rows after the call to addPlotContentRows() rather than inside that helper. The helper is shared with the tests of the window, so a row added there would also change what the window has to show. The new rows use the same three columns, so contents() can fetch them without any change to how it reads a row.

The first row lists agent "a" only from the second frame on. Its series has to start at time 1, with no break at time 0, because a break marks where an entry stops and not where it has yet to begin. For "0: b hope=0.2 happy=0.9" followed by a frame at time 1 with "a hope=0.3 happy=0.6", the expected text begins "hope, n='a': 1=0.3". It also catches a reader that picks up the values of "b". Both agents list hope before happy, so the row does not depend on whose order counts.

Two rows concern goals. In one of them "b" holds hunt and eat while "a" holds eat, and "a" must still get 0.1 for eat, since levels are counted over the agent's own descriptions. If the goals of "b" used up levels too, eat would land on 0.15. In the other row "a" has an emotion but no goal, and the result must be an empty list even though "b" has a goal.

The last row averages frames at times 0, 5 and 3. The means are 0.3, 0.5 and 0.1, and the points must keep the order of the frames, so the expected text is "happy: 0=0.3 5=0.5 3=0.1". A version that sorted by time would give 3 before 5 and fail.

In contents() the loop finds the number of "a" by trying ids upwards. That checks agentId() but not its inverse. Once the loop is done, I compare agentNumber() with the number it found, which makes every row check both directions. I keep the loop, because replacing it with agentNumber() would lose the existing check. Next to it I ask for an id no row uses, which must give -1, and for number 99, which must give an empty id and no series of any kind. No row comes near a hundred agents, so 99 is safely unknown.

For colours, the present lines compare averages with map.getEmotionColor() and require invalid colours for goals and beliefs. Nothing there uses the constructor that takes an EmotionPalette. I build a palette that gives "happy" the colour (90, 20, 160) and pass it to a second SeriesOperations over the same recording. Its emotion and average colours have to equal shared.color() for each name, and "happy" has to be exactly (90, 20, 160). I also compare the describe() texts of both readers, because a shared table may change colours but not names, times or values. The loop over goals and beliefs gains the same question for the sharing reader, whose texts must stay without a valid colour.

I take the expected colours for the other names from the palette itself instead of writing them down. The palette works out those hues, and fixed numbers here would break whenever that calculation is tuned. The one literal colour is the one that the test puts into the table, and the palette promises to keep a table colour as given.

The cancellation check ends with an empty list once the flag is set. That leaves open whether the cancelled call spoils a later one. I call averageEmotions() without a flag while the old flag is still set, and then clear the flag and pass it again. Both calls must return "happy: 0=0.5 1=0.7". If a cancelled call kept an empty result for later use, the present lines would pass and the new ones would fail.

For levels, the recording needs beliefs, so I add them to its two frames. The goals stay the same, and so do the texts expected for them. After the goals have filled three entries starting at number 2, the beliefs are asked for with 2 + 3 = 5 as their first level and with the same list. The belief "eat" must get 0.35 and not the goal's 0.2, and "it is late" must get 0.4. The list then holds five entries. I compare all five with the goals followed by the beliefs, because a call that cleared the list or put its entries in front would otherwise look correct.

The direct calls to level() show that number 18 and number 40 both give 1.0, but not what a whole series does at that limit. Starting the same three goals at number 17 gives eat 0.95, while sleep and drink both land on 1. They still need three entries with their own labels, since two descriptions on one line are still two descriptions. Each expected value comes from level(17 + i), whose results at 17 and 18 are pinned just above.

The CSV check covers twenty goals in one frame, so it has a single data row and no empty cell, and the header is cut off. I add a second recording with frames at times 0, 2 and 1, where eat is absent at 1 and sleep is absent at 2. The whole text is compared. The header quotes both names because "eat, n='a'" contains a comma. The rows come in time order, as "0,0.1,0.15", then "1,,0.15", then "2,0.1,". A break that was written as a number, or rows left in frame order, would both show up at once.

I leave two cases out on purpose. An intensity that is not a number would be a good case for the averages, but loadRecording() returns null when the builder reports a problem, and such a value is probably reported. A gap of several frames in a row is also left out, because the header speaks of a break where an entry stops and does not clearly say what the later frames give. A test should not settle that by accident.

@@ -22,6 +22,23 @@
     // The helper has to add the columns frames, plot and series, because contents() fetches them
     // by those names.
     addPlotContentRows();
+
+    // The helper's rows are shared with the tests of the window; these are for the operations only.
+    // A series starts where the agent first appears, without a gap for the frames before that.
+    QTest::newRow("agent first listed in a later frame")
+        << QStringList{"0: b hope=0.2 happy=0.9", "1: b hope=0.4 | a hope=0.3 happy=0.6",
+                       "2: a hope=0.5 happy=0.7"}
+        << "emotions"
+        << QStringList{"hope, n='a': 1=0.3 2=0.5", "happy, n='a': 1=0.6 2=0.7"};
+    // The goals of "b" take no level away from "a".
+    QTest::newRow("levels counted per agent")
+        << QStringList{"0: b +hunt +eat | a +eat", "1: a +eat +hunt"} << "goals"
+        << QStringList{"eat, n='a': 0=0.1 1=0.1", "hunt, n='a': 1=0.15"};
+    QTest::newRow("agent without goals")
+        << QStringList{"0: a happy=0.5 | b +eat"} << "goals" << QStringList();
+    QTest::newRow("average of out-of-order times")
+        << QStringList{"0: a happy=0.2 | b happy=0.4", "5: a happy=0.5", "3: b happy=0.1"}
+        << "average" << QStringList{"happy: 0=0.3 5=0.5 3=0.1"};
 }
 
 void TestSeriesOperations::contents()
@@ -40,6 +57,13 @@
     // "a" has to be among the first five agents of a row's recording.
     while (operations.agentId(number) != QLatin1String("a"))
         QVERIFY(++number < 5);
+    QCOMPARE(operations.agentNumber(QStringLiteral("a")), number);
+    // No row has an agent "nobody" or anything near a hundred agents.
+    QCOMPARE(operations.agentNumber(QStringLiteral("nobody")), -1);
+    QVERIFY(operations.agentId(99).isEmpty());
+    for (auto kind : {SeriesOperations::Kind::Emotions, SeriesOperations::Kind::Goals,
+                      SeriesOperations::Kind::Beliefs})
+        QVERIFY(operations.agentSeries(kind, 99).isEmpty());
 
     QList<PlotSeries> built;
     // A plot name other than these three means the average, which takes no agent number.
@@ -85,11 +109,30 @@
     for (const PlotSeries &series : average)
         QCOMPARE(series.color, map.getEmotionColor(series.name));
 
+    // A table shared by several runs takes the place of the recording's own colours. It changes
+    // the colours alone: names, times and values stay as they are.
+    const QHash<QString, QColor> table{{"happy", QColor(90, 20, 160)}};
+    const EmotionPalette shared(table, names);
+    const SeriesOperations sharing(data.get(), shared);
+    const QList<PlotSeries> recoloured =
+        sharing.agentSeries(SeriesOperations::Kind::Emotions, 0);
+    QCOMPARE(describe(recoloured), describe(emotions));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(recoloured[i].color, shared.color(names[i]));
+    QCOMPARE(recoloured[0].color, QColor(90, 20, 160));
+    const QList<PlotSeries> sharedAverage = sharing.averageEmotions();
+    QCOMPARE(describe(sharedAverage), describe(average));
+    for (const PlotSeries &series : sharedAverage)
+        QCOMPARE(series.color, shared.color(series.name));
+
     // A description that happens to be an emotion name is still no emotion.
     for (auto kind : {SeriesOperations::Kind::Goals, SeriesOperations::Kind::Beliefs}) {
         const QList<PlotSeries> texts = operations.agentSeries(kind, 0);
         QCOMPARE(texts.size(), 1);
         QVERIFY(!texts[0].color.isValid());
+        const QList<PlotSeries> sharedTexts = sharing.agentSeries(kind, 0);
+        QCOMPARE(sharedTexts.size(), 1);
+        QVERIFY(!sharedTexts[0].color.isValid());
     }
 }
 
@@ -104,12 +147,19 @@
     // A flag that is already set gives an empty list, not a partial average.
     cancelled = true;
     QVERIFY(operations.averageEmotions(&cancelled).isEmpty());
+    // The cancelled call leaves nothing behind: a call without the flag, and one with the flag
+    // cleared, both give the whole average again.
+    QCOMPARE(describe(operations.averageEmotions()), QStringList{"happy: 0=0.5 1=0.7"});
+    cancelled = false;
+    QCOMPARE(describe(operations.averageEmotions(&cancelled)),
+             (QStringList{"happy: 0=0.5 1=0.7"}));
 }
 
 void TestSeriesOperations::levelsContinueFromFirstLevel()
 {
     const std::unique_ptr<MappingRawData> data =
-        loadRecording(RecordingWriter::fromFrameLines({"0: a +eat +sleep", "1: a +drink +eat"}));
+        loadRecording(RecordingWriter::fromFrameLines(
+            {"0: a +eat +sleep ~eat", "1: a +drink +eat ~eat ~it_is_late"}));
     QVERIFY(data);
     const SeriesOperations operations(data.get());
     QList<PlotLevel> levels;
@@ -126,12 +176,35 @@
         QCOMPARE(levels[i].label, labels[i]);
         QCOMPARE(levels[i].value, goals[i].values.first());
     }
+    // The beliefs go on at the next free number, 5, and into the same list. The belief "eat" is
+    // not the goal "eat", so it gets a level of its own, and the goals' entries stay in front.
+    const QList<PlotSeries> beliefs = operations.agentSeries(
+        SeriesOperations::Kind::Beliefs, 0, 2 + int(levels.size()), &levels);
+    QCOMPARE(describe(beliefs),
+             (QStringList{"eat, n='a': 0=0.35 1=0.35", "it is late, n='a': 1=0.4"}));
+    QCOMPARE(levels.size(), 5);
+    const QStringList allLabels{"eat", "sleep", "drink", "eat", "it is late"};
+    const QList<PlotSeries> both = goals + beliefs;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(levels[i].label, allLabels[i]);
+        QCOMPARE(levels[i].value, both[i].values.first());
+    }
     // Levels start at 0.10 and rise by 0.05, so number 17 gives 0.10 + 17 * 0.05 = 0.95. From
     // number 18 on they stay at 1.0.
     QCOMPARE(SeriesOperations::level(0), 0.10);
     QCOMPARE(SeriesOperations::level(17), 0.95);
     QCOMPARE(SeriesOperations::level(18), 1.0);
     QCOMPARE(SeriesOperations::level(40), 1.0);
+    // Goals that run into the top share its value, and each still has its own series and entry.
+    QList<PlotLevel> top;
+    QCOMPARE(describe(operations.agentSeries(SeriesOperations::Kind::Goals, 0, 17, &top)),
+             (QStringList{"eat, n='a': 0=0.95 1=0.95", "sleep, n='a': 0=1 1=-",
+                          "drink, n='a': 1=1"}));
+    QCOMPARE(top.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(top[i].label, labels[i]);
+        QCOMPARE(top[i].value, SeriesOperations::level(17 + i));
+    }
 }
 
 void TestSeriesOperations::levelsAreExactDecimalsInCsv()
@@ -153,6 +226,18 @@
     QCOMPARE(csv.mid(csv.indexOf('\n') + 1),
              QByteArray("0,0.1,0.15,0.2,0.25,0.3,0.35,0.4,0.45,0.5,0.55,0.6,0.65,0.7,0.75,0.8,0.85,"
                         "0.9,0.95,1,1\n"));
+
+    // A gap is an empty cell, and the rows come in time order although the frames do not. The
+    // names hold a comma, so the header quotes them.
+    const std::unique_ptr<MappingRawData> gapped = loadRecording(
+        RecordingWriter::fromFrameLines({"0: a +eat +sleep", "2: a +eat", "1: a +sleep"}));
+    QVERIFY(gapped);
+    const SeriesOperations gappedOperations(gapped.get());
+    QCOMPARE(SeriesCsv::toCsv(gappedOperations.agentSeries(SeriesOperations::Kind::Goals, 0)),
+             QByteArray("time,\"eat, n='a'\",\"sleep, n='a'\"\n"
+                        "0,0.1,0.15\n"
+                        "1,,0.15\n"
+                        "2,0.1,\n"));
 }
 
 ORVELLE_TEST_CLASS(TestSeriesOperations)
